In the formatting benchmark, the rows that compare the library with glibc spell each format string twice, once per side, and the two copies are identical in every row. If someone changes only one copy, the benchmark still runs and prints a ratio between two different jobs. State each row's format once for both sides, and keep the row names and the formatted output as they are.

Each entry of kWhats holds a label and two format strings, vls_format and glibc_format. The two strings are the same in all four rows: "%'d" for int, "%'.2f" for fixed, "%n" for money and "%a %d %b %Y %H:%M:%S" for time. The Vls loop reads only the first string and the Glibc loop reads only the second. The second column therefore carries no information, yet it suggests that the two sides may need different directives.

The real cost is that the copies can drift apart. Both loops check only that n is greater than 0, so a mismatch goes unnoticed. Suppose someone changes the fixed row to "%'.3f" in the first column and forgets the second. For the value 1234.5 in en_US, the library then writes 1,234.500 while glibc still writes 1,234.50. Both results are positive, so neither side skips, and the ratio compares three fraction digits with two. With a single field, the same change reaches vl_mbsprintf and snprintf together, and both write three digits.

I replace the two members with one member called format and use it in the four formatting calls of each loop. Another way is to keep both columns and assert that they are equal, but that adds code to guard a copy nobody needs. I could also move the common loop of the two functions into a shared helper. That would reshape the timed code, though, and the glibc side must also restore the previous locale when it fails, so the gain is small for the risk. Merging the column leaves the branches on kind, the arguments and the result checks as they are. If the two sides ever do need different directives, a second column can come back for that reason.

Nothing measurable should move. For the int row, both sides receive "%'d" with g_ints[i] today and receive the same text and argument afterwards. For the money row, vl_mbsfmon and strfmon_l both still get "%n" with g_reals[i]. Each call still loads one pointer from the What record, so the work inside the timed loop is the same. The labels stay too, which matters because kind is taken from the label and the row names are probably built from it. ICU has no column in this table, and I say so in a short comment above the struct, so that a reader does not expect the format to apply to that side. ICU's styles and date pattern are set up in prepare().

The compiler covers the main risk, because any use of the old member names that I miss no longer builds. Beyond that, a run should show the same rows as before, with no side reporting "formatting failed" or "glibc failed". I see no need for a separate test, since the condition worth checking, that both sides format with the same string, now follows from the data itself.

@@ -50,15 +50,18 @@
     {"en_US.UTF-8", "en_us/e01c.lco", "en_US.UTF-8", "en_US"},
 };
 
+// One format for the library and glibc, so that both sides of a row do the
+// same work. ICU takes no such format: its styles and its date pattern are
+// set up in prepare().
 struct What {
   const char *label;
-  const char *vls_format, *glibc_format;
+  const char *format;
 };
 const What kWhats[] = {
-    {"int", "%'d", "%'d"},
-    {"fixed", "%'.2f", "%'.2f"},
-    {"money", "%n", "%n"},
-    {"time", "%a %d %b %Y %H:%M:%S", "%a %d %b %Y %H:%M:%S"},
+    {"int", "%'d"},
+    {"fixed", "%'.2f"},
+    {"money", "%n"},
+    {"time", "%a %d %b %Y %H:%M:%S"},
 };
 
 int g_ints[kValues];
@@ -123,12 +126,12 @@
   for (auto _ : state)
     for (int i = 0; i < kValues; ++i) {
       int n;
-      if (kind == 'i') n = vl_mbsprintf(j->h, out, sizeof out, w->vls_format, g_ints[i]);
-      else if (kind == 'f') n = vl_mbsprintf(j->h, out, sizeof out, w->vls_format, g_reals[i]);
-      else if (kind == 'm') n = vl_mbsfmon(j->h, out, sizeof out, w->vls_format, g_reals[i]);
+      if (kind == 'i') n = vl_mbsprintf(j->h, out, sizeof out, w->format, g_ints[i]);
+      else if (kind == 'f') n = vl_mbsprintf(j->h, out, sizeof out, w->format, g_reals[i]);
+      else if (kind == 'm') n = vl_mbsfmon(j->h, out, sizeof out, w->format, g_reals[i]);
       else {
         vl_tm t = to_vl(g_tms[i]);
-        n = vl_mbsftime(j->h, out, sizeof out, w->vls_format, &t);
+        n = vl_mbsftime(j->h, out, sizeof out, w->format, &t);
       }
       if (n <= 0) return state.SkipWithError("formatting failed");
       benchmark::DoNotOptimize(out);
@@ -144,10 +147,10 @@
   for (auto _ : state)
     for (int i = 0; i < kValues; ++i) {
       long n;
-      if (kind == 'i') n = snprintf(out, sizeof out, w->glibc_format, g_ints[i]);
-      else if (kind == 'f') n = snprintf(out, sizeof out, w->glibc_format, g_reals[i]);
-      else if (kind == 'm') n = strfmon_l(out, sizeof out, j->g, w->glibc_format, g_reals[i]);
-      else n = static_cast<long>(strftime_l(out, sizeof out, w->glibc_format, &g_tms[i], j->g));
+      if (kind == 'i') n = snprintf(out, sizeof out, w->format, g_ints[i]);
+      else if (kind == 'f') n = snprintf(out, sizeof out, w->format, g_reals[i]);
+      else if (kind == 'm') n = strfmon_l(out, sizeof out, j->g, w->format, g_reals[i]);
+      else n = static_cast<long>(strftime_l(out, sizeof out, w->format, &g_tms[i], j->g));
       if (n <= 0) {
         uselocale(old);
         return state.SkipWithError("glibc failed");
